The edit-field tests lean on the integer field. This file never checks which allowed-character texts still count as no number, how set floats and lists are displayed, or how a list saves. It also leaves out each feedback flag on its own, a field that forbids an empty text, text set while checking is off, and what emptying a field does to the value notification. A regression in any of these would go unnoticed here. Please extend the tests to cover these cases for the fields concerned, keeping every existing check and matching how the fields behave today.

I start from what the present checks pin down. In the first test, the float field gets one typed string with two refused characters, and the only thing read back is 150.0. In the notification test, the checks stop once the same value has returned after a bound change, with `changed.count()` at 4. Both are good checks, but each covers only one route through a contract that has several.

The need is greatest for the float and list fields. The three fields probably differ mostly in parsing and formatting, since the base class `CValidatedEdit` holds the common course of validation and saving. Parsing and formatting are therefore where a fault could affect one field alone, and strong integer checks would not reveal it.

The first gap is texts made only of permitted characters that are still no number. I know from the parsing declarations that the integer field does not accept 2147483647 or -2147483648, and that a zero result counts only when the text starts with '0'. So "-0" must give `kNotANumber`, while "0" in the float field is a real zero. 2147483646 has to remain a value, because it sits right beside the no-value marker and would be lost to an off-by-one error in the limit.

The refusal of characters needs a direct check as well. `SetCheckedText` returns whether it took the text, and "2,5" in a float field must return false and leave "1.5e2" in place. For the list field, "2-4," is refused while runs are off. Once `SetRangesAllowed(true)` has been called, the same text expands to 2, 3 and 4, so one input shows both sides of the switch.

Saving needs more cases on the failing side. In the focus test, the field holds a lone minus sign and has just shown its message after Tab. I add a save at that point, which must return false, leave the target at 7 and keep the focus. The next step clears the sink, so any message from that save does not disturb the counts that follow.

The float bounds give a clear example. Today the text "100" passes the inclusive upper bound, and `number` becomes 100.0, which is where those checks end. In the new lines I make the same bound strict and reset `number` to 5.0, so saving "100" must fail and leave 5.0. The text "99.5" must then save as 99.5. This separates the two comparison modes at the one value where they disagree.

For the list, the text "3-5," is out of bounds only because of its end. I save it in that state into a vector holding 7 and expect the vector to stay as it is. Removing the upper bound then makes the unchanged text valid, and the save gives 3, 4 and 5. That also shows that changing a bound revalidates the text, without any new input from the user.

Two more list texts belong in the same place, "0," and "5-2,". Neither describes whole positive numbers in a valid form, and a list field has no not-a-number state for them, so both must end as `kOutOfBounds`. I check only the state there. The exact wording of a message for a field with no upper bound is something I would have to confirm first, and it is not needed for this purpose.

A disabled list also deserves a case next to the disabled float field. With an upper bound of 4 and the text "5,", saving must succeed and replace a vector holding 1 with an empty one. The existing check that the sink is empty comes right after it, so it also covers the list's silence.

The feedback flags are worth testing separately because a field with both set cannot reveal that one flag triggers the other's look. I use a small table with colour alone and font alone, and run both a non-number and an out-of-bounds number through each row. Setting "5" afterwards must remove whichever look was applied. I read the palette and the font instead of the look accessors, because those are what the user sees.

An empty text is normally a valid absence of a value. With `SetAllowEmpty(false)` it must become no number, and `Validate(true)` must send the same message as a lone minus sign. Saving then fails and leaves 5 in the target, but a disabled field still saves as `kNoIntegerValue`. I call `Validate` explicitly after switching the setting, since the setter itself only stores the flag.

The notification has a subtle rule that I want fixed in place. Emptying a field takes its value away without a notification, but the same number coming back counts as a change. With 13 in the field and `notified` at 4, `clear()` must leave 4 and `SetValue(13)` must give 5, with `changed` in step. The present checks end before this. A related rule is that a new text with an equal value sends nothing. "1.5", "1.50" and "15e-1" must together cause a single signal, as must three spellings of the list 3, 1. The text "1,3," is a change, because order matters in a list.

Unchecked text is the opposite situation, since the text changes but the value must wait. With checking off, "7" leaves `CurrentValue()` at `kNoIntegerValue` and sends no signal. When checking is back on, `GetValue()` validates, returns 7 and causes the one signal. For the displayed form, I check that 1.23456789 appears as "1.2346" at the default precision, and that 150 is refused above a bound of 100 unless forced. I also check that a NaN empties the field, which is why `<limits>` is needed. A list holding 1, 2, 3, 5 and 6 must appear in full by default and as "1-3,5,6," with runs allowed.

I considered turning all of this into one typed test over the three field classes. That would hide the differences that matter, because the fields disagree on what is no number and on what an unusable text becomes. Small named tests beside the existing ones keep each expectation readable and let the scenarios continue from states already set up. The opening comment has to mention the wider scope, and the production code needs no change.

@@ -5,7 +5,9 @@
  * takes the focus back, except when the focus moves to a widget registered as a focus exemption.
  * SaveValue fails with a bounds message and leaves its target untouched, while disabled fields
  * always save, falling back to a no-value marker. The value notification fires once per actual
- * change.
+ * change. Further cases cover texts of allowed characters that are still no number, the shown form
+ * of set values, each feedback flag alone, a forbidden empty text and text set while checking is
+ * off.
  */
 #include "ActiveWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,41 @@
     // The x and the comma are refused, leaving "1.5e2", which is 150.
     QTest::keyClicks(&floatEdit, "1x.5e2,");
     EXPECT_EQ(floatEdit.GetValue(), 150.0);
+    // SetCheckedText tells whether it took the text; after a refusal the old text stays.
+    EXPECT_FALSE(floatEdit.SetCheckedText("2,5"));
+    EXPECT_EQ(floatEdit.text(), "1.5e2");
+    EXPECT_TRUE(floatEdit.SetCheckedText("2.5"));
+    EXPECT_EQ(floatEdit.GetValue(), 2.5);
+
+    // A list takes a minus sign only while runs are allowed.
+    CIntegerListEdit list;
+    EXPECT_FALSE(list.SetCheckedText("2-4,"));
+    EXPECT_EQ(list.text(), "");
+    list.SetRangesAllowed(true);
+    EXPECT_TRUE(list.SetCheckedText("2-4,"));
+    EXPECT_EQ(list.GetValue(), (std::vector<std::int32_t>{2, 3, 4}));
+}
+
+TEST(ValidatedEdit, AllowedCharactersAloneMakeNoNumber) {
+    CIntegerEdit edit;
+    // The two ends of the 32-bit range are no numbers; one of them is the no-value marker itself.
+    for (const char* text : {"-0", "1-2", "2147483647", "-2147483648"}) {
+        edit.setText(text);
+        EXPECT_EQ(edit.State(), CValidatedEdit::kNotANumber) << text;
+        EXPECT_EQ(edit.GetValue(), kNoIntegerValue) << text;
+    }
+    edit.setText("2147483646");
+    EXPECT_EQ(edit.GetValue(), 2147483646);
+
+    CFloatEdit floatEdit;
+    // A zero counts only when its text starts with '0'; 1e999 overflows.
+    for (const char* text : {".0", "-0", "1e", "1e999"}) {
+        floatEdit.setText(text);
+        EXPECT_EQ(floatEdit.State(), CValidatedEdit::kNotANumber) << text;
+        EXPECT_TRUE(std::isnan(floatEdit.GetValue())) << text;
+    }
+    floatEdit.setText("0");
+    EXPECT_EQ(floatEdit.GetValue(), 0.0);
 }
 
 TEST(IntegerEdit, NoNumberLooksInvalidAndBlocksTabAndLeavingButEmptyIsFine) {
@@ -89,6 +127,11 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(OnlyMessage(sink), kNotANumberRamp);
     EXPECT_EQ(sink.messages.at(0).buttons, MessageButtons::Ok);
+    // Saving is refused as well; the target and the focus stay as they were.
+    std::int32_t kept = 7;
+    EXPECT_FALSE(edit->SaveValue(kept));
+    EXPECT_EQ(kept, 7);
+    EXPECT_TRUE(edit->hasFocus());
 
     // Leaving for an exempt widget is allowed; for another field it brings the focus back.
     sink.messages.clear();
@@ -120,6 +163,48 @@
     // There is still only the one message from the click, so neither the Tab from the empty field
     // nor the save added any.
     EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST(ValidatedEdit, EachFeedbackFlagChangesOnlyItsPartOfTheLook) {
+    const struct {
+        int mode;
+        bool red;
+        bool bold;
+    } cases[] = {{CValidatedEdit::kColourFeedback, true, false},
+                 {CValidatedEdit::kFontFeedback, false, true}};
+    for (const auto& [mode, red, bold] : cases) {
+        // No number and out of bounds look the same.
+        for (const char* text : {"-", "0"}) {
+            CIntegerEdit edit;
+            edit.SetLowerBound(kBoundInclusive, 1);
+            edit.SetFeedbackMode(mode);
+            edit.setText(text);
+            EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Text) == kRed, red) << text;
+            EXPECT_EQ(edit.font().bold(), bold) << text;
+            edit.setText("5");
+            EXPECT_NE(edit.palette().color(QPalette::Active, QPalette::Text), kRed) << text;
+            EXPECT_FALSE(edit.font().bold()) << text;
+        }
+    }
+}
+
+TEST(ValidatedEdit, ForbiddenEmptyTextIsNoNumber) {
+    RecordingMessageSink sink;
+    CIntegerEdit edit;
+    edit.SetName("Start of the Ramp");
+    EXPECT_TRUE(edit.Validate(true));
+    EXPECT_TRUE(sink.messages.empty());
+    edit.SetAllowEmpty(false);
+    EXPECT_FALSE(edit.Validate(true));
+    EXPECT_EQ(edit.State(), CValidatedEdit::kNotANumber);
+    EXPECT_EQ(OnlyMessage(sink), kNotANumberRamp);
+    std::int32_t value = 5;
+    EXPECT_FALSE(edit.SaveValue(value));
+    EXPECT_EQ(value, 5);
+    // Disabled, even this field saves.
+    edit.setEnabled(false);
+    EXPECT_TRUE(edit.SaveValue(value));
+    EXPECT_EQ(value, kNoIntegerValue);
 }
 
 TEST(ValidatedEdit, SavingOutOfBoundsFailsWithTheMessage) {
@@ -160,6 +245,14 @@
     range.setText("100");
     EXPECT_TRUE(range.SaveValue(number));
     EXPECT_EQ(number, 100.0);
+    // Made strict, the same bound no longer takes 100 itself.
+    range.SetUpperBound(kBoundStrict, 100.0);
+    number = 5.0;
+    EXPECT_FALSE(range.SaveValue(number));
+    EXPECT_EQ(number, 5.0);
+    range.setText("99.5");
+    EXPECT_TRUE(range.SaveValue(number));
+    EXPECT_EQ(number, 99.5);
 
     // The list field checks every element and reports while typing; digits
     // beyond 32 bits are out of bounds, not wrapped around.
@@ -182,7 +275,18 @@
     EXPECT_EQ(list.GetValue(), (std::vector<std::int32_t>{3, 4}));
     list.setText("3-5,"); // a run whose end only is beyond the bound
     EXPECT_EQ(list.State(), CValidatedEdit::kOutOfBounds);
+    std::vector<std::int32_t> traces{7};
+    EXPECT_FALSE(list.SaveValue(traces));
+    EXPECT_EQ(traces, (std::vector<std::int32_t>{7}));
+    // Without the upper bound the same text is a value.
     list.SetUpperBound(kBoundNone, 0);
+    EXPECT_TRUE(list.SaveValue(traces));
+    EXPECT_EQ(traces, (std::vector<std::int32_t>{3, 4, 5}));
+    // Zero and a run that goes down are no whole positive numbers; a list calls that out of bounds.
+    for (const char* text : {"0,", "5-2,"}) {
+        list.setText(text);
+        EXPECT_EQ(list.State(), CValidatedEdit::kOutOfBounds) << text;
+    }
     // 3000000000 exceeds 2147483647, the largest signed 32-bit value, so it counts as out of
     // bounds even with no upper bound.
     list.setText("3000000000");
@@ -213,6 +317,14 @@
     double number = 1.0;
     EXPECT_TRUE(floatEdit.SaveValue(number));
     EXPECT_TRUE(std::isnan(number));
+    // A disabled list saves as the empty list.
+    CIntegerListEdit list;
+    list.SetUpperBound(kBoundInclusive, 4);
+    list.setEnabled(false);
+    list.setText("5,");
+    std::vector<std::int32_t> traces{1};
+    EXPECT_TRUE(list.SaveValue(traces));
+    EXPECT_TRUE(traces.empty());
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -240,4 +352,75 @@
     EXPECT_EQ(notified, 4);
     // valueChanged fires in step with every notification.
     EXPECT_EQ(changed.count(), 4);
-}
+    // Emptying the field takes the value away silently; the same number coming back is a change.
+    edit.clear();
+    EXPECT_EQ(edit.CurrentValue(), kNoIntegerValue);
+    EXPECT_EQ(notified, 4);
+    edit.SetValue(13);
+    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST(ValidatedEdit, AnotherTextWithTheSameValueIsNoChange) {
+    CFloatEdit floatEdit;
+    QSignalSpy floatChanged(&floatEdit, &CValidatedEdit::valueChanged);
+    for (const char* text : {"1.5", "1.50", "15e-1"}) {
+        floatEdit.setText(text);
+        EXPECT_EQ(floatChanged.count(), 1) << text;
+    }
+
+    CIntegerListEdit list;
+    QSignalSpy listChanged(&list, &CValidatedEdit::valueChanged);
+    // A repeated number counts once, at its first place.
+    for (const char* text : {"3,1,", "3,1", "3,1,3,"}) {
+        list.setText(text);
+        EXPECT_EQ(list.GetValue(), (std::vector<std::int32_t>{3, 1})) << text;
+        EXPECT_EQ(listChanged.count(), 1) << text;
+    }
+    list.setText("1,3,"); // the order is part of the value
+    EXPECT_EQ(listChanged.count(), 2);
+}
+
+TEST(ValidatedEdit, UncheckedTextWaitsForTheNextValidation) {
+    CIntegerEdit edit;
+    QSignalSpy changed(&edit, &CValidatedEdit::valueChanged);
+    edit.SetChecking(false);
+    edit.setText("7");
+    EXPECT_EQ(edit.CurrentValue(), kNoIntegerValue);
+    EXPECT_EQ(changed.count(), 0);
+    edit.SetChecking(true);
+    EXPECT_EQ(edit.GetValue(), 7);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(FloatEdit, SetValuesAreRoundedAndRefusedOutOfBoundsUnlessForced) {
+    CFloatEdit edit;
+    edit.SetValue(1.23456789);
+    EXPECT_EQ(edit.text(), "1.2346"); // five significant digits by default
+    edit.SetPrecision(3);
+    edit.LoadValue(2.71828);
+    EXPECT_EQ(edit.text(), "2.72");
+    edit.SetUpperBound(kBoundInclusive, 100.0);
+    EXPECT_FALSE(edit.SetValue(150.0));
+    EXPECT_EQ(edit.text(), "2.72");
+    // Forced, the value is shown but still does not count.
+    edit.SetValue(150.0, true);
+    EXPECT_EQ(edit.text(), "150");
+    EXPECT_TRUE(std::isnan(edit.GetValue()));
+    EXPECT_EQ(edit.State(), CValidatedEdit::kOutOfBounds);
+    edit.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(edit.text(), "");
+}
+
+TEST(IntegerListEdit, SetValuesShowRunsOnlyWhenAllowed) {
+    const std::vector<std::int32_t> values{1, 2, 3, 5, 6};
+    CIntegerListEdit plain;
+    plain.SetValue(values);
+    EXPECT_EQ(plain.text(), "1,2,3,5,6,");
+    EXPECT_EQ(plain.GetValue(), values);
+    CIntegerListEdit runs;
+    runs.SetRangesAllowed(true);
+    runs.SetValue(values);
+    EXPECT_EQ(runs.text(), "1-3,5,6,"); // two neighbours are no run yet
+    EXPECT_EQ(runs.GetValue(), values);
+}
